The benchmark prints load and save figures for the whole generated project only. In the default shape nearly all the data is stages, so the class, ally, enemy and skill tables barely show in the totals. One of those tables could become much slower to load or save without moving any printed ratio.

Add a `--parts` option that, after the usual totals, also times classes, allies, enemies, skills and stages separately. Each should be compared with `read()` and `write()` of its own files. Without the option, the output should stay as it is.

The program ends by printing ratios for the project as a whole: "load / read()", "load / copy" and "save / write()". Each one covers every file together. The generated project has four table files, for classes, allies, enemies and skills, followed by one file per stage. In the default shape there are 20 stages with 1,024 events each, and every event has six pages of 32 actions. That is 3,932,160 action records, against 999 classes, 999 allies, 999 enemies and 1,000 skills. The stages therefore decide the total almost alone.

The effect on a ratio is easy to see with made-up numbers. Suppose the whole load takes 1000 ms and the `read()` peer takes 500 ms, so the ratio prints as 2.00. If loading the classes goes from 2 ms to 4 ms, the total becomes 1002 ms and the ratio is 2.004, which still prints as 2.00. The class table has become twice as slow and the benchmark has nothing to say about it. Timed separately, the same change doubles the class table's own load / read() ratio.

None of the existing options helps with this. `--small` sets the shape to {100, 100, 100, 2, 128, 6, 32}, which still holds 2 × 128 × 6 × 32 = 49,152 actions against a few hundred table records. `--acts` can thin out the pages, but the stages stay in the same sum, and the result then describes a different project. What is needed is a separate clock for each kind of record over the same data, so I add a `--parts` switch next to the others.

The option loop compares each argument with known names and does nothing for the rest, so today `--small --parts` runs exactly like `--small`. With the new flag, the same command prints the totals and then five more blocks. The blocks for classes, allies, enemies and skills cover one file each, and the stages block covers two. A run without `--parts` keeps `parts` false and skips the new branch, so its output is unchanged.

The timing goes into one template, `TimePart`, which takes the part's name, its files, their expected bytes, the records, and two callables that load and save them. In every round it times the `read()` peer, a load into newly built records, the `write()` peer and a save. The replaced records are destroyed only at the end of the round, outside any clock, so freeing them is never charged to the load. I could also route the whole-project rounds through this template, but that would touch the code behind the existing figures for no gain in this task.

`LoadTableFile` and `SaveTableFile` already work on a single table and are what the whole-project helpers use, so a part measures the same work as its share of the total. A small generic lambda in `main` covers the four tables, because they differ only in name, file index and record type. Stages have no table file. Their callables resize the vector and call `LoadFile` or `SaveFile` for each stage, with the same offset of 4 that the project's file list uses.

The part runs come after the totals have been printed. Running them earlier, or mixing them into the main rounds, would change the page cache and heap state under the whole-project figures and make them harder to compare with those of an ordinary run. The cost is time: each part runs the full number of rounds again, so `--parts` roughly doubles the load and save work. That is acceptable for something the user asks for explicitly.

Memory deserves a thought too. The stages part receives its own copy of the expected bytes, because the `write()` peer takes a vector of contents, so the stage bytes are held twice while that part runs. The copy is built before any clock in the part starts and is released when the part ends. Giving both peers an index range would avoid it, but would complicate functions that the main rounds depend on.

Saving the files again means that they need checking again. The whole-project comparison has probably already run by the time the parts start, so it cannot catch a fault in a later save. `TimePart` therefore compares its own files with the expected bytes after its last round and reports a difference on stderr. Failed loads and saves are reported there too, with the part's name. With zero rounds the files are never rewritten, so the comparison still holds, and `Print` and `PrintRatio` already give 0 for empty samples.

A quick check is to run `--small --rounds 1 --parts` and look for five blocks after the totals, with file counts of 1, 1, 1, 1 and 2 and nothing on stderr. The part sizes should add up to the project size apart from rounding. I print them with three decimals of a megabyte because a table of 100 records could round down to 0.0 with one. A second run without `--parts` should stop after the "save / write()" ratio, as it does now.

@@ -1,7 +1,7 @@
 // Loading and saving a whole generated project against read() and write()
 // of the same bytes, in one process, round after round.
 //
-//   data_file_bench [--small] [--acts N] [--rounds N]
+//   data_file_bench [--small] [--acts N] [--rounds N] [--parts]
 //
 // The default shape is the largest legal project (999 classes, allies and
 // enemies, 1,000 skills, 20 stages of 64 x 64 with 1,024 events each, six
@@ -10,6 +10,9 @@
 // that any safe save has to do. A second peer for the load copies the loaded
 // records in memory: the cost of building those records at all, without a
 // file. Prints min / median of each side and the ratios.
+// With --parts the classes, allies, enemies, skills and stages are then timed
+// one kind at a time, each against read() and write() of its own files: in
+// the total the stages hide what the tables cost.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -71,12 +74,47 @@
   }
 }
 
+// One part of the project alone, round after round as main does for the whole:
+// loadInto(fresh records) and saveFrom(records) against both file peers over
+// the part's own files.
+template <class Records, class Load, class Save>
+void TimePart(const char* name, const std::vector<std::string>& files,
+              const std::vector<std::string>& contents, int rounds, Records& records, Load loadInto,
+              Save saveFrom) {
+  size_t bytes = 0;
+  for (const std::string& c : contents) bytes += c.size();
+  Samples load, save, peerRead, peerWrite;
+  for (int r = 0; r < rounds; ++r) {
+    peerRead.Time([&] { PeerRead(files); });
+    Records fresh;
+    load.Time([&] {
+      if (!loadInto(fresh)) std::fprintf(stderr, "load of %s failed\n", name);
+    });
+    std::swap(records, fresh);
+    peerWrite.Time([&] { PeerWrite(contents); });
+    save.Time([&] {
+      if (!saveFrom(records)) std::fprintf(stderr, "save of %s failed\n", name);
+    });
+  }
+  for (size_t i = 0; i < files.size(); ++i)
+    if (ReadAll(files[i]) != contents[i]) std::fprintf(stderr, "round trip changed %s\n", files[i].c_str());
+  std::printf("\n%s: %zu file(s), %.3f MB\n", name, files.size(), bytes / 1e6);
+  load.Print("load");
+  peerRead.Print("read() peer");
+  save.Print("save");
+  peerWrite.Print("write() peer");
+  PrintRatio("load / read()", load, peerRead);
+  PrintRatio("save / write()", save, peerWrite);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   LargeProjectShape shape;
   int rounds = 5;
+  bool parts = false;
   for (int i = 1; i < argc; ++i) {
+    if (!std::strcmp(argv[i], "--parts")) parts = true;
     if (!std::strcmp(argv[i], "--small")) shape = {100, 100, 100, 2, 128, 6, 32};
     if (!std::strcmp(argv[i], "--acts") && i + 1 < argc) shape.actsPerPage = std::atoi(argv[++i]);
     if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) rounds = std::atoi(argv[++i]);
@@ -126,6 +164,34 @@
   PrintRatio("load / read()", load, peerRead);
   PrintRatio("load / copy", load, peerCopy);
   PrintRatio("save / write()", save, peerWrite);
+  // After the totals, so that they are the same with and without --parts.
+  if (parts) {
+    auto table = [&](const char* name, size_t i, auto& records) {
+      TimePart(
+          name, {files[i]}, {contents[i]}, rounds, records,
+          [&](auto& into) { return LoadTableFile(into, files[i].c_str()); },
+          [&](auto& from) { return SaveTableFile(from, files[i].c_str()); });
+    };
+    table("classes", 0, project.classes);
+    table("allies", 1, project.friends);
+    table("enemies", 2, project.enemies);
+    table("skills", 3, project.skills);
+    // The stage files follow those of the four tables.
+    TimePart(
+        "stages", {files.begin() + 4, files.end()}, {contents.begin() + 4, contents.end()}, rounds,
+        project.stages,
+        [&](std::vector<cStage>& into) {
+          int ok = 1;
+          into.resize(files.size() - 4);
+          for (size_t s = 0; s < into.size(); ++s) ok &= into[s].LoadFile(files[4 + s].c_str());
+          return ok;
+        },
+        [&](std::vector<cStage>& from) {
+          int ok = 1;
+          for (size_t s = 0; s < from.size(); ++s) ok &= from[s].SaveFile(files[4 + s].c_str());
+          return ok;
+        });
+  }
   std::filesystem::current_path("/");
   std::filesystem::remove_all(folder);
   return 0;
